The number of threads that decode pictures ahead follows only from the processor count, and the amount of decoded but undrawn pixels they may pile up is fixed at 64 MB. On a single processor the one worker still competes with the game's thread, and nobody can try other values or turn decoding ahead off without rebuilding. Let the environment set both: `IMAGE_DECODE_THREADS`, from 0 to 16, where 0 leaves pictures to their first draw, and `IMAGE_DECODE_AHEAD_MB`, from 1 to 2048. `image_decode_threads()` should report the chosen count. Unusable values should be named on the error log and ignored, and the defaults should stay.

Two numbers govern decoding ahead, and the rule for each is fixed when the program is built. `worker_count` takes the processors that the process may run on, subtracts one and clamps the result to the range 1 to 3. `decode_ahead_budget` is a constant of 64 MB, and the workers wait while `ahead_bytes` is not below it. Both are sensible defaults, but they are guesses about the machine, and the person running the game has no say in either.

The lower end of the clamp is the awkward case. With one processor, `cpus - 1` is 0 and the clamp raises it to 1, so a worker starts that has to share that processor with the game's own thread. The comment above the function says that the game's thread should keep a processor for itself, and here that cannot hold. The budget has a similar problem on a machine with little memory, where 64 MB of pixels that no scene has drawn yet may be too much.

I read both values from environment variables. Another route would be a setter in the platform interface, but that needs a declaration in a header and a call placed before the first picture is loaded, and the game itself has no reason to choose these numbers. They belong to whoever runs or measures the program. An environment variable also reaches every tool that links this code without any change to its argument handling.

Zero workers deserves to be a legal setting, because it gives a run in which nothing that `load_image` loads is decoded before it is drawn. The header already promises that the first draw of a picture may decode it itself, so that path exists and I only have to stop handing pictures to the workers. `schedule_decode` therefore returns at once when the count is 0. It must not put the job in the queue, since no worker would ever take it out and the queue would grow until every image is deleted. The return also has to come before the `p.threads == 0` test, because 0 there means that the workers have not been started yet.

The job that `schedule_decode` drops in that case is a shared pointer. This is safe only if the image holds its own reference, which `load_image` probably arranges by storing the job in the image's `pending` member before scheduling it. I have to check that order, because the picture would otherwise lose its data.

The count is read once, into a static local in `worker_count`, so an unusable value gives one message for the whole process however often the function is called. It also lets `image_decode_threads` simply return `worker_count()`. Today that function tests `pool().threads` for being non-zero to find out whether the workers have started. The number is now settled by the first question or the first load, whichever comes first, and a later change of the processor set does not alter it. I know that the runner tool uses `image_decode_threads()`, and it must be able to take 0 as an answer.

The budget is read in `schedule_decode`, under the pool's mutex, just before the workers are started, and it is kept in the pool as `ahead_budget`. I do not want the wait condition in `decode_worker` to call `getenv` from a worker thread, where it could race with code that changes the environment. One consequence is that `IMAGE_DECODE_AHEAD_MB` is not looked at when there are no workers, so a bad value goes unreported then, which is fine because it has no effect. The upper limit of 2048 MB shifted left by 20 is 2^31, which still fits a 32-bit `size_t`.

Parsing is strict. `env_number` uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the limits. So `2x`, ` 2`, `-1` and `99` for the thread count are each named on the error log, and the automatic count is used. I prefer that to clamping, because a mistyped value that quietly becomes 16 threads would mislead anyone who is measuring. An empty variable counts as not set, which is what scripts usually mean by it.

Take a machine with eight processors. Today `worker_count` clamps 7 to 3, and with no variable set it still gives 3. With `IMAGE_DECODE_THREADS=1` it gives 1. On one processor the answer today is 1, and with `IMAGE_DECODE_THREADS=0` it becomes 0 and no thread starts. For the budget, suppose a single worker and pictures of exactly 4 MB each, none of them drawn. The worker stops after 16 pictures today, and after 4 with `IMAGE_DECODE_AHEAD_MB=16`.

A test should pin down that the count is between 1 and 3 without the variable, that a valid value comes back from `image_decode_threads()`, and that an invalid one gives the automatic count. It should also load and draw a picture with 0 threads and compare the frame with that of a default run. Because the values are read once, each case needs a process of its own. The old comment said that the undrawn pictures hold at most the budget, but a worker that starts just below it can go past it, so the reworded comment describes when the workers wait instead.

@@ -15,14 +15,20 @@
 //   opens drawing, black keeps it closed, greys let part of a draw through.
 //   AND keeps the smaller value, OR the larger, copy the mask's own, all
 //   inside the mask image's rectangle only.
+// - The environment can tune the decoding of pictures ahead of their draw:
+//   IMAGE_DECODE_THREADS is the number of worker threads (0 to 16; with 0
+//   the first draw of a picture decodes it), IMAGE_DECODE_AHEAD_MB the
+//   budget of pixels decoded and not drawn yet (1 to 2048).
 #include "platform/draw.h"
 
 #include <algorithm>
 #include <sched.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -94,16 +100,32 @@
 
 namespace {
 
-// Pictures decoded ahead and not drawn yet hold at most this many bytes:
-// the workers wait while they do, and go on as the scenes draw them.
-// Pictures that the scenes reach later are decoded then (or by the draw).
-constexpr size_t decode_ahead_budget = size_t{64} << 20;
+// The workers wait while the pictures decoded ahead and not drawn yet hold
+// the budget or more, and go on as the scenes draw them. Pictures that the
+// scenes reach later are decoded then (or by the draw).
+constexpr int default_ahead_mb = 64, max_ahead_mb = 2048;
+constexpr int max_decode_threads = 16;
+
+// The whole number an environment variable holds, or `fallback` when it is
+// not set or empty. Anything but a number from lo to hi is named on the
+// error log and gives the fallback too.
+int env_number(const char* name, int lo, int hi, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec == std::errc() && r.ptr == end && value >= lo && value <= hi) return value;
+  error_log("%s=%s is ignored: not a whole number from %d to %d\n", name, text, lo, hi);
+  return fallback;
+}
 
 struct DecodePool {
   std::mutex mutex;
   std::condition_variable work, done;
   std::deque<std::shared_ptr<ImageDecode>> queue;
-  int threads = 0;
+  int threads = 0;          // 0 until the workers are started
+  size_t ahead_budget = 0;  // bytes; set when the workers are started
   size_t ahead_bytes = 0;
   unsigned generation = 0;  // raised when every image is deleted
 };
@@ -116,11 +138,19 @@
 // One worker fewer than the processors this process may run on, at least
 // one and at most three: the game's own thread keeps one for itself, and
 // more workers would only contend with it for the memory they all fill.
-int worker_count() {
+int automatic_worker_count() {
   cpu_set_t set;
   int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set)
                                                           : static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(cpus - 1, 1, 3);
+}
+
+// The number of workers, settled when first asked for: the environment's
+// choice, else the automatic one. 0 means that the draws decode.
+int worker_count() {
+  static const int count =
+      env_number("IMAGE_DECODE_THREADS", 0, max_decode_threads, automatic_worker_count());
+  return count;
 }
 
 void run_decode(ImageDecode& job, bool ahead) {
@@ -159,7 +189,7 @@
     std::shared_ptr<ImageDecode> job;
     {
       std::unique_lock<std::mutex> lock(p.mutex);
-      p.work.wait(lock, [&] { return !p.queue.empty() && p.ahead_bytes < decode_ahead_budget; });
+      p.work.wait(lock, [&] { return !p.queue.empty() && p.ahead_bytes < p.ahead_budget; });
       job = std::move(p.queue.front());
       p.queue.pop_front();
     }
@@ -168,12 +198,18 @@
   }
 }
 
+// Hands a picture to the workers, which start with the first one. Without
+// workers it is left to its first draw.
 void schedule_decode(std::shared_ptr<ImageDecode> job) {
+  const int count = worker_count();
+  if (count == 0) return;
   DecodePool& p = pool();
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     if (p.threads == 0) {
-      p.threads = worker_count();
+      int mb = env_number("IMAGE_DECODE_AHEAD_MB", 1, max_ahead_mb, default_ahead_mb);
+      p.ahead_budget = static_cast<size_t>(mb) << 20;
+      p.threads = count;
       for (int t = 0; t < p.threads; t++) std::thread(decode_worker).detach();
     }
     job->generation = p.generation;
@@ -364,7 +400,7 @@
   return handle;
 }
 
-int image_decode_threads() { return pool().threads ? pool().threads : worker_count(); }
+int image_decode_threads() { return worker_count(); }
 
 int add_image_pixels(int w, int h, const uint32_t* straight) {
   if (w <= 0 || h <= 0 || w > max_image_side || h > max_image_side || !straight) return -1;
